The sequence-name tests of rSolve leave several rules half covered. The letter scope is tested only when an engine error ends it, with one tracked tree and one exchange. Its normal end, trees handed on with Release and results passed through Restore are not covered. The comment on initial-condition names credits the second argument with deciding on letter 2, while the header ties it to subscript 2, and the c2 leaf cannot tell the two apart. Please cover these paths, and check token recognition, the letter exchanges, initial-condition names and plain aliases across their full tables.

The clearest fault is a comment. Above the `c2` checks it says that the second argument of `CasRecClassifyInitName` decides whether letter 2 counts. The header says something else: the function fills the letter and a subscript that is 0, 1, or 2 when `secondOrder` is set. So the flag governs the subscript, and the letter has no part in it.

The test cannot expose the mistake, because `c2` has letter 2 and subscript 2 at once. Refusal with false and acceptance with true fit both readings. Among the leaves that separate them are `c0` and `a2`. Under the header's rule, `c0` is accepted with false and gives letter 2 and subscript 0, while `a2` is refused with false and accepted with true. Neither leaf is classified at the moment.

I correct the comment and keep the existing assertions. After them I add a loop over the nine initial-value names. With `secondOrder` false, the expected answer is `index % 3 < 2`, which names the subscript alone. With true, every one of the nine must be accepted, and the letter and subscript must come back as `index / 3` and `index % 3`. I read the outputs only after the accepting call, because the header does not say what they hold after a refusal.

The second gap is `CasRecLetterScope`. The present test tracks one recurrence in c, applies map 2 and raises `kCasDomain`. The header promises more. The scope works on a set of trees and undoes the exchanges on any path. Maps other than 1 to 3 are not undone, `Release` forgets the trees but keeps the maps, and `Restore` applies the recorded exchanges in reverse order to a result. A fault in any of those would go unnoticed here.

For the error path I add a second tracked tree, an initial condition with `c0` on the left and the integer 1 on the right. Inside the guarded lambda its name must have become `a0`, and after the raise it must be `c0` again. The check inside matters as much as the one after: if the scope ignored the second tree altogether, the final check alone would still pass.

For the normal end, the order of undoing is what needs a sharp test. With a single exchange, any order is right. I therefore apply maps 1, 6 and 2 to a sum of a at n and b at n+2. Map 1 exchanges a and b, map 6 turns a at n+2 into a at n+1, and map 2 exchanges a and c. Inside the scope, the first name is b at n and the second is c at n+1.

At the end of the scope, undoing map 2 and then map 1 leaves the first name as b and then turns it into a, which is where it started. Undoing them in the order of application would turn b into a and then a into c, so the check on the first name would fail. The second name comes back as b at n+1, not n+2. That is the documented behaviour, since two different terms can end up as the same name under a change of kind and such a map has no inverse to apply.

`Release` and `Restore` belong in one test, because the header says that the maps stay recorded after the trees are forgotten. A tree with c at n goes through maps 1 and 2 and becomes a at n. It is then released, and it must still hold a at n after the scope has ended. A separate result with `a0` and b at n is passed to `Restore` after the release. In reverse order it must give `c0` and a at n, whereas the forward order would give `b0` and c at n. I check the result after the scope has ended, which also shows that the scope does not rename it a second time.

I leave out the case of a tree tracked after a map has been applied. The header's sentence on `Track` says that the scope renames the tree now and back later, and that can be read in more than one way. A test should not settle the question by guessing.

All of this rests on maps 1 to 3 being their own inverses, so that deserves a check over the whole table. The existing loop applies each map once per row, and it never applies a map again to the same tree. I add a loop over the three exchanges and the 18 names. Each name must first move to the exchanged letter with its kind unchanged, and a second application must bring it back. Checking only the round trip would be weaker, because a map that did nothing would satisfy it.

The token test has a similar weakness. It tries five hand-picked low bytes, 0x39, 0x3A, 0x45, 0x48 and 0x52, so a stray match on 0x3E would pass. I replace that list with a sweep over all 256 low bytes under 0xE4. Each byte that is recognised must give an index from 0 to 17 whose token is that same byte pair, and exactly 18 must be recognised. The five old cases stay covered: if 0x39 were accepted, `CasRecToken` for the reported index would have to be 0xE439, which is not a token of the table. The plain name check after the loop stays as it is.

In the class test, each row asks `CasRecNameInClass` about a bare leaf. The search through a tree should give the same answer for that leaf wherever it sits. I place each leaf as the second argument of a product inside a sum and ask `CasRecContainsClass` with the row's expected value. The neighbours are integers, so no other name in the tree can affect the answer. The new tree owns the leaf, so freeing the tree replaces freeing the leaf.

For aliases, the header promises a0 to c2, which is nine names, so a loop builds each one and expects the index `index / 3 * 6 + kRecInit0 + index % 3`. For example, `b0` must give 9 and `c2` must give 17. The first argument of each sum is `d1`, which is not an alias, and its first byte must still be `d`. Placing the alias second also makes the replacement reach past an argument that it has to leave alone.

These expectations come from the header's statements and from the renaming rules that the tests already pin, so they should hold with the engine as it stands, though the tests still have to be run. I write the loops with literal table sizes, as the existing tests do, and label most of their checks with the map, index or alias so that a failure can be traced to its case. The opening comment of the file mentions only the engine error as the scope's end, so I widen it to every way out.

@@ -1,5 +1,5 @@
 // The sequence names of rSolve: tokens, name classes, letter maps undone by
-// their scope on an engine error, initial-condition names and plain aliases.
+// their scope on every way out, initial-condition names and plain aliases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,13 +37,18 @@
       EXPECT_EQ(IndexOf(leaf), letter * 6 + kind);
       CasFreeTree(leaf);
     }
-  // The gaps of the token range and other names are not sequence names.
-  for (uint8_t low : {0x39, 0x3A, 0x45, 0x48, 0x52}) {
-    // The high byte is that of the real tokens, so the low byte alone decides. 0x39 and 0x3A lie
-    // between the rows of letters 0 and 1, and 0x52 is one past the last token, 0xE451.
-    uint8_t text[8] = {0xE4, low, 0};
-    EXPECT_EQ(CasRecNameIndex(text), -1) << int(low);
-  }
+  // A sweep of all low bytes under the tokens' high byte finds the 18 names and nothing else. The
+  // gaps, such as 0x39 and 0x3A between the rows of letters 0 and 1, are not sequence names.
+  int known = 0;
+  for (int low = 0; low < 256; ++low) {
+    uint8_t text[8] = {0xE4, static_cast<uint8_t>(low), 0};
+    const int index = CasRecNameIndex(text);
+    if (index == -1) continue;
+    ++known;
+    ASSERT_TRUE(index >= 0 && index < 18) << low;
+    EXPECT_EQ(CasRecToken(index / 6, index % 6), 0xE400 + low);
+  }
+  EXPECT_EQ(known, 18);
   uint8_t plain[8] = {'a', 0};
   EXPECT_EQ(CasRecNameIndex(plain), -1);
 }
@@ -70,7 +75,12 @@
     ExprNode* leaf = row.letter < 0 ? CasLetterNameNode('n') : CasRecNameNode(row.letter, row.kind);
     EXPECT_EQ(CasRecNameInClass(CasLeafName(leaf), row.cls), row.member)
         << "class " << row.cls << " letter " << row.letter << " kind " << row.kind;
-    CasFreeTree(leaf);
+    // The tree search agrees when the leaf is a second argument two levels down. Its neighbours are
+    // integers, so no other name can answer for it.
+    ExprNode* t = CasMakeBinary(kOpSum, CasIntegerFromByte(1),
+                                CasMakeBinary(kOpProduct, CasIntegerFromByte(2), leaf));
+    EXPECT_EQ(CasRecContainsClass(t, row.cls), row.member) << "class " << row.cls << " in a tree";
+    CasFreeTree(t);
   }
   // The search has to look below the root. Class 4 matches the first term; class 1 refuses
   // kRecTermN, and class 7 takes the name n but not x.
@@ -101,6 +111,19 @@
     EXPECT_EQ(CasLeafName(CasCellArg(CasRest(t)))[0], 'n');
     CasFreeTree(t);
   }
+  // All 18 names go through the three exchanges. A second application has to bring the name back,
+  // which is what lets a scope undo a map by applying it again.
+  const int exchanged[3][3] = {{1, 0, 2}, {2, 1, 0}, {0, 2, 1}};
+  for (int map = 1; map <= 3; ++map)
+    for (int index = 0; index < 18; ++index) {
+      ExprNode* t = CasMakeBinary(kOpProduct, CasLetterNameNode('n'), CasRecNameNode(index / 6, index % 6));
+      CasRecRenameSequences(t, map);
+      EXPECT_EQ(IndexOf(CasCellArg(CasRest(t))), exchanged[map - 1][index / 6] * 6 + index % 6)
+          << "map " << map << " index " << index;
+      CasRecRenameSequences(t, map);
+      EXPECT_EQ(IndexOf(CasCellArg(CasRest(t))), index) << "map " << map << " twice";
+      CasFreeTree(t);
+    }
 }
 
 // A form-A recurrence in c is worked in a; an error in the middle of the
@@ -109,23 +132,64 @@
   ExprNode* recurrence = CasMakeBinary(kOpEqual, CasRecNameNode(2, kRecTermN1),
                                        CasMakeBinary(kOpSum, CasRecNameNode(2, kRecTermN), CasLetterNameNode('n')));
   ExprNode* before = CasCopyTree(recurrence);
+  // The scope takes a set of trees; the initial condition c0 = 1 is the second one.
+  ExprNode* start = CasMakeBinary(kOpEqual, CasRecNameNode(2, kRecInit0), CasIntegerFromByte(1));
   int code = CasGuarded([&] {
     // The scope lives inside the guarded lambda, so it has ended and undone its renaming by the
     // time CasGuarded returns the code.
     CasRecLetterScope scope;
     scope.Track(recurrence);
+    scope.Track(start);
     scope.Apply(2);
     // Shows that the exchange took place; without this, an Apply that did nothing would pass the
     // checks after the error.
     EXPECT_EQ(IndexOf(CasFirst(recurrence)), 0 * 6 + kRecTermN1);
+    EXPECT_EQ(IndexOf(CasFirst(start)), 0 * 6 + kRecInit0);
     CasThrow(kCasDomain);
   });
   EXPECT_EQ(code, kCasDomain);
   EXPECT_TRUE(CasTreesEqual(recurrence, before));
   EXPECT_FALSE(CasRecContainsClass(recurrence, 4));
   EXPECT_FALSE(CasRecContainsClass(recurrence, 5));
+  EXPECT_EQ(IndexOf(CasFirst(start)), 2 * 6 + kRecInit0);
+  CasFreeTree(start);
   CasFreeTree(recurrence);
   CasFreeTree(before);
+}
+
+// A normal end undoes the exchanges last first; undone in the order of
+// application, a_n would come back as c_n. The change of kind by map 6 stays.
+TEST_F(RecNamesTest, ScopeEndUndoesExchangesButNoKindChange) {
+  ExprNode* t = CasMakeBinary(kOpSum, CasRecNameNode(0, kRecTermN), CasRecNameNode(1, kRecTermN2));
+  {
+    CasRecLetterScope scope;
+    scope.Track(t);
+    for (int map : {1, 6, 2}) scope.Apply(map);
+    EXPECT_EQ(IndexOf(CasFirst(t)), 1 * 6 + kRecTermN);
+    EXPECT_EQ(IndexOf(CasCellArg(CasRest(t))), 2 * 6 + kRecTermN1);
+  }
+  EXPECT_EQ(IndexOf(CasFirst(t)), 0 * 6 + kRecTermN);
+  EXPECT_EQ(IndexOf(CasCellArg(CasRest(t))), 1 * 6 + kRecTermN1);
+  CasFreeTree(t);
+}
+
+// Trees handed on keep the letters of the work, and the maps recorded for
+// them still bring a result back.
+TEST_F(RecNamesTest, ReleasedTreesStayRenamedAndResultsAreRestored) {
+  ExprNode* worked = CasMakeBinary(kOpProduct, CasRecNameNode(2, kRecTermN), CasLetterNameNode('n'));
+  ExprNode* result = CasMakeBinary(kOpSum, CasRecNameNode(0, kRecInit0), CasRecNameNode(1, kRecTermN));
+  {
+    CasRecLetterScope scope;
+    scope.Track(worked);
+    for (int map : {1, 2}) scope.Apply(map);
+    scope.Release();
+    scope.Restore(result);
+  }
+  EXPECT_EQ(IndexOf(CasFirst(worked)), 0 * 6 + kRecTermN);
+  EXPECT_EQ(IndexOf(CasFirst(result)), 2 * 6 + kRecInit0);
+  EXPECT_EQ(IndexOf(CasCellArg(CasRest(result))), 0 * 6 + kRecTermN);
+  CasFreeTree(worked);
+  CasFreeTree(result);
 }
 
 TEST_F(RecNamesTest, InitialConditionNamesAndAliases) {
@@ -135,14 +199,23 @@
   EXPECT_EQ(letter, 1);
   EXPECT_EQ(sub, 1);
   ExprNode* c2 = CasRecNameNode(2, kRecInit2);
-  // The second argument decides whether letter 2 counts: the same leaf is refused with false and
-  // accepted with true.
+  // The second argument decides whether subscript 2 counts: the same leaf is refused with false
+  // and accepted with true.
   EXPECT_FALSE(CasRecClassifyInitName(c2, false, &letter, &sub));
   ASSERT_TRUE(CasRecClassifyInitName(c2, true, &letter, &sub));
   EXPECT_EQ(letter, 2);
   EXPECT_EQ(sub, 2);
   ExprNode* an = CasRecNameNode(0, kRecTermN);
   EXPECT_FALSE(CasRecClassifyInitName(an, true, &letter, &sub));
+  // The letter plays no part in that: c0 counts with false, and a2 does not.
+  for (int index = 0; index < 9; ++index) {
+    ExprNode* leaf = CasRecNameNode(index / 3, kRecInit0 + index % 3);
+    EXPECT_EQ(CasRecClassifyInitName(leaf, false, &letter, &sub), index % 3 < 2) << index;
+    EXPECT_TRUE(CasRecClassifyInitName(leaf, true, &letter, &sub)) << index;
+    EXPECT_EQ(letter, index / 3);
+    EXPECT_EQ(sub, index % 3);
+    CasFreeTree(leaf);
+  }
   CasFreeTree(b1);
   CasFreeTree(c2);
   CasFreeTree(an);
@@ -156,6 +229,15 @@
   // A second pass finds nothing to replace, since the new tokens are not aliases themselves.
   EXPECT_FALSE(CasRecReplaceAliases(eq));
   CasFreeTree(eq);
+  // All nine aliases turn into their initial-value names; d1 beside them is no alias.
+  for (int index = 0; index < 9; ++index) {
+    const char alias[3] = {static_cast<char>('a' + index / 3), static_cast<char>('0' + index % 3), 0};
+    ExprNode* t = CasMakeBinary(kOpSum, CasNameNode("d1"), CasNameNode(alias));
+    EXPECT_TRUE(CasRecReplaceAliases(t)) << alias;
+    EXPECT_EQ(CasLeafName(CasFirst(t))[0], 'd');
+    EXPECT_EQ(IndexOf(CasCellArg(CasRest(t))), index / 3 * 6 + kRecInit0 + index % 3) << alias;
+    CasFreeTree(t);
+  }
 }
 
 }}  // namespace
